During the last seconds before departure, the clock on the notice board looks the same as it does during the rest of the wait, so a player watching the platform easily misses that time is running out. Make the clock pulse during the final five seconds while the train is at the platform with its doors in use. The digits must stay readable, and the clock must be steady again once the doors are shut or the delay begins.

The clock gets its text and its colour every frame, and both follow from the cycle time and the current phase. The colour comes from `kPhaseColours[row]`, so it is constant for the whole wait. With 15 seconds left and with 2 seconds left, only the digits differ. These lines never touch the opacity of `timeLabel`, which leaves it free to carry the warning without disturbing the text or the phase colours.

I compute the opacity from the seconds left instead of starting a repeating action on the label. An action would need a start, a stop and a record of whether it is running, and it could drift against the digits. A value derived from `shown` follows the game's clock exactly. The digits are `std::floor(shown)`, so the fractional part of `shown` falls from just under 1 towards 0 while one value is displayed. Dimming when the fraction is below 0.5 lets each new value appear at full opacity and then fade for its second half.

Take a departure at 50 seconds of cycle time. At 45.25 there are 4.75 seconds left, and at 45.75 there are 4.25. Today both moments show 00:04 in the waiting colour, with nothing to tell them apart from the earlier wait. With the pulse, the first keeps opacity 255 and the second gets 110. At exactly 45 the clock shows 00:05 and stays at 255, because the pulse requires fewer than five seconds, so 00:04 is the first value that pulses.

The remaining time alone is not a sufficient condition. If the doors shut early, the countdown may still be running although the player has nothing left to hurry for. `Game::isTrainAtPlatform` covers the train states from open doors to closing doors, so I require it together with row 1. In any other case the opacity goes back to 255, which also restores a clock that was dimmed in the frame before the delay began. The assignment has to come before the early return for an unchanged phase, since the pulse happens within a single phase. If the game is paused during a dimmed half second, the label probably keeps that opacity, which is why the lower value is 110 and not 0. If the wait is shorter than five seconds, the clock pulses for as much of it as the train is at the platform.

A test should set the cycle time and train state directly, then check the label's opacity at 5, 4.75 and 4.25 seconds left, just after departure, and at 4.25 seconds left with the doors closed. The text and colour should be checked at the same moments, because they must not change. It still has to be checked that the label is built at full opacity and that no other code fades it, because this function now sets its opacity every frame.

@@ -38,6 +38,21 @@
 {
     // This runs every frame for some labels, so text that has not changed is not set again.
     if (label && label->getString() != text) label->setString(text);
+}
+
+// The clock pulses once fewer seconds than this remain to departure.
+constexpr float kPulseSeconds = 5;
+// The digits must stay readable when dimmed, as a pause can hold the clock at this opacity.
+constexpr int kPulseOpacity = 110;
+
+// The opacity of the clock with `secondsLeft` to departure. The digits show whole seconds rounded
+// down, so the fraction falls from just under 1 to 0 while one value is up: each new value appears
+// at full opacity and is dimmed for its second half. 4.75 gives 255 and 4.25 gives 110.
+int clockOpacity(float secondsLeft)
+{
+    if (secondsLeft >= kPulseSeconds) return 255;
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction < 0.5f ? kPulseOpacity : 255;
 }
 
 // Moves a node to another parent without stopping what it runs.
@@ -110,6 +125,12 @@
     const int whole = static_cast<int>(std::floor(shown));
     setText(timeLabel, formatText("%02d:%02d", whole / 60, whole % 60));
     if (timeLabel && !(timeLabel->getColor() == kPhaseColours[row])) timeLabel->setColor(kPhaseColours[row]);
+    // Row 1 is the wait for departure. Once the doors are shut there is nothing left to hurry for,
+    // so the pulse also needs a train with its doors in use. Every other case sets full opacity
+    // again, which keeps a dimmed half second from lasting into the delay.
+    const bool mayPulse = row == 1 && game->isTrainAtPlatform();
+    const int opacity = mayPulse ? clockOpacity(shown) : 255;
+    if (timeLabel && timeLabel->getOpacity() != opacity) timeLabel->setOpacity(opacity);
     // What follows runs only when the phase changes; phase holds row + 1.
     if (phase == row + 1) return;
     phase = row + 1;
